The orientations of the die's faces are written out by hand, although each one is just the inverse of the turn that frontRotation returns for that face. Keep those angles in one place so the two cannot drift apart. The die must look the same as before.

diceCubeFaceOrientations fills faces[1] to faces[5] with five literal rotations and leaves faces[0] as the identity. Its own comment says that each rotation is undone by the one frontRotation returns for that face. The same knowledge is therefore stored twice, with opposite signs for faces 2 to 5, and in this file only that comment holds the two copies together. If someone changes an angle in one function and forgets the other, a die will probably come to rest showing a face other than the rolled value.

I keep frontRotation as the source, because its angles are public and dice_cube.cpp passes them to viewTransform. Deriving in the other direction would mean recovering angles from matrices, which is harder and less exact. A loop over the six indices can ask frontRotation for face i + 1 and rotate by the negated angles. The order matters in principle: the front turn is applied as x times y, so its inverse is the y turn followed by the x turn. No face needs both axes today, but the correct order costs nothing and stays right if one ever does.

For face 2, the table now rotates by +π/2 about x. frontRotation returns {-π/2, 0} for it, so the loop rotates by 0 about y and then by +π/2 about x, which is the same matrix. For face 6, the table has +π about y, while negating its front turn probably gives -π. A half turn in either direction is the same rotation, so the face does not move. Face 1 gets two zero rotations and stays the identity.

The remark that opposite faces add up to 7 now belongs beside the angles in frontRotation, together with a warning that the face placement depends on them. The signatures stay as they are. A test should pin that, for each value from 1 to 6, the view built from its front rotation shows that face with the largest facing. It should also keep checking the frontRotation angles directly, since an error there now moves both sides together.

@@ -42,14 +42,14 @@
 const std::array<QMatrix4x4, 6>& diceCubeFaceOrientations()
 {
     static const std::array<QMatrix4x4, 6> table = [] {
-        // faces[0] stays the identity for face 1. Opposite faces add up to 7, and each rotation
-        // here is undone by the one frontRotation returns for that face.
         std::array<QMatrix4x4, 6> faces;
-        faces[1].rotate(float(diceCubeDegrees(diceCubePi / 2)), 1, 0, 0);
-        faces[2].rotate(float(diceCubeDegrees(diceCubePi / 2)), 0, 1, 0);
-        faces[3].rotate(float(diceCubeDegrees(-diceCubePi / 2)), 0, 1, 0);
-        faces[4].rotate(float(diceCubeDegrees(-diceCubePi / 2)), 1, 0, 0);
-        faces[5].rotate(float(diceCubeDegrees(diceCubePi)), 0, 1, 0);
+        for (int i = 0; i < 6; ++i) {
+            // The inverse of the turn that brings face i + 1 to the front. That turn is x times y,
+            // so its inverse takes y before x.
+            const Rotation front = frontRotation(i + 1);
+            faces[i].rotate(float(diceCubeDegrees(-front.y)), 0, 1, 0);
+            faces[i].rotate(float(diceCubeDegrees(-front.x)), 1, 0, 0);
+        }
         return faces;
     }();
     return table;
@@ -68,6 +68,8 @@
 
 Rotation frontRotation(std::optional<int> face)
 {
+    // These angles also decide where each face sits on the cube, because diceCubeFaceOrientations
+    // inverts them. Opposite faces add up to 7.
     switch (face.value_or(0)) {
     case 2:
         return {-diceCubePi / 2, 0};
